The Del key test presses Del once, in front of the first letter of "Hello World". It would still pass if Del took only half of a line break or a surrogate pair, or marked the document modified at the end of the text. The clipboard rows paste just one word on a single line, and no check cuts a line break by itself.

Please cover these edge cases in the window's tests: Del before two-unit characters and where no character follows, pasting LF, CR LF and CR breaks, and cutting a lone break. Existing checks must stay.

The text in these tests is addressed in UTF-16 units, and a line break in the document is CR LF, so it occupies two offsets. Document promises that the caret never rests between the two, and TextView promises the same for a surrogate pair. An editing command that steps by one unit instead of one character would break that promise, and these tests should notice it.

Today delKeyWithoutSelectionIsTheEditorsDel() puts the caret at 0, presses Del and expects "ello World". The character removed there is a plain letter of one unit, so code that always removes one unit passes as easily as correct code. The test also says nothing about the caret or the modified state afterwards, and it does not try a position with no character behind it.

I make that test data driven, with a text, a caret offset and the expected text in each row. The present case stays as the first row. For "a\r\nb" with the caret at 1 the expected text is "ab"; an implementation that removed one unit would leave "a\nb" and fail. For "a\r\n\r\nb" with the caret at 1 the result must be "a\r\nb", which also catches code that swallows two breaks at once. An emoji between "a" and "b" makes the same point for a surrogate pair.

The other rows are those where Del has no character to remove: the end of "Hello World" at offset 11, the end of "a\r\n" at offset 3, and an empty text. The text must come out unchanged and the document must not count as modified. TextBuffer says that an empty edit records nothing and that the modified state follows the history, so this is what the program already promises. It matters to a user as well, because a false modified flag probably leads to a needless question when the window closes.

One body can serve all the rows. It sets the row's text, places the caret, checks that Delete1 is disabled as before and presses the key. Then it compares the text, checks that the caret has not moved, and expects isModified() to be true exactly when the text differs from the one it started with. Forward deletion leaves the caret where it is, so that check holds in the rows with a removal and in those without. Setting the text through setText() leaves the document unmodified, so the flag can come only from the key.

For pasting, the existing row in clipboardCommands_data() puts "there" on the clipboard, which has no break in it. cutAndCopyKeepEveryCharacter() does paste an LF, but that text was put on the clipboard by the window itself. Text from another program can arrive with CR LF or with a lone CR, and TextView says that a paste turns each of these into CR LF. Three rows, one per kind of break, fit the existing table: "a\nb", "a\r\nb" and "a\rb" all have to give "Hello a\r\nb", while the clipboard keeps the characters it held before.

Those rows run into the last check of clipboardCommands(), which compares selectedText() with textAfter directly. Document hands out selected text with LF between lines, so after pasting "a\r\nb" the selection reads "Hello a\nb" while textAfter is "Hello a\r\nb", and the comparison would fail although the program is right. I therefore convert CR LF to LF in the expected value. The rows whose expected text has no break compare exactly what they compare now, so the check loses no strength.

The break as a selection of its own belongs in cutAndCopyKeepEveryCharacter(), because the text there already holds one. Once the whole text is pasted back, offsets 5 and 6 are the CR and the LF, so selecting from 5 to 7 takes just the pair. Cutting it must put "\n" on the clipboard and leave "c" and "d" next to each other, and pasting must restore the original text. This also exercises a clipboard that holds a line feed and no visible character, for which Paste has to stay available.

I considered selecting to the middle of a break, for example from 0 to 2 in "a\r\nb". The interface says that such an offset is moved off the middle, but it does not say in which direction, so a fixed expectation would be a guess. I leave that out and use only offsets where a caret may rest. I also prefer rows to a separate test for each case, since init() runs before every row and gives it a fresh window anyway.

The comment at the top says that the offsets count into the 11 characters of "Hello World". With offsets now also pointing into texts that the tests set themselves, that statement would mislead, so it has to mention them. What these tests should pin down in the end is simple: a two-unit character goes as a whole, and a key with no character to remove changes neither the text nor the modified state.

@@ -2,9 +2,10 @@
  * Drives one document window inside a running main frame and checks its layout, menus, clipboard
  * commands, closing and file loading. Each test starts with a fresh frame, one child window
  * holding "Hello World" and an empty clipboard, so the offsets used below count into those 11
- * characters. Input goes in as key presses, button clicks, signals or triggered actions; results
- * are read back from the document, the clipboard and the enabled state of the actions. At the end
- * endFrame() gets the frame back and must report an empty list.
+ * characters, or into the text a test sets itself. Input goes in as key presses, button clicks,
+ * signals or triggered actions; results are read back from the document, the clipboard and the
+ * enabled state of the actions. At the end endFrame() gets the frame back and must report an empty
+ * list.
  */
 #include "GuiTest.h"
 #include "Mdiedit.h"
@@ -41,6 +42,7 @@
     void cutAndCopyKeepEveryCharacter();
     void itemsFollowSelectionAndClipboard();
     void fileBarActsThroughItems();
+    void delKeyWithoutSelectionIsTheEditorsDel_data();
     void delKeyWithoutSelectionIsTheEditorsDel();
     void closeDestroysTheWindow_data();
     void closeDestroysTheWindow();
@@ -207,6 +209,14 @@
     QTest::newRow("copy") << int(Qt::Key_C) << QString() << QStringLiteral("Hello World") << QStringLiteral("World");
     QTest::newRow("paste") << int(Qt::Key_V) << QStringLiteral("there") << QStringLiteral("Hello there")
                            << QStringLiteral("there");
+    // Whatever breaks the lines on the clipboard, the document gets CR LF and the clipboard keeps
+    // its own.
+    QTest::newRow("paste LF") << int(Qt::Key_V) << QStringLiteral("a\nb") << QStringLiteral("Hello a\r\nb")
+                              << QStringLiteral("a\nb");
+    QTest::newRow("paste CR LF") << int(Qt::Key_V) << QStringLiteral("a\r\nb") << QStringLiteral("Hello a\r\nb")
+                                 << QStringLiteral("a\r\nb");
+    QTest::newRow("paste CR") << int(Qt::Key_V) << QStringLiteral("a\rb") << QStringLiteral("Hello a\r\nb")
+                              << QStringLiteral("a\rb");
     QTest::newRow("delete") << int(Qt::Key_Delete) << QStringLiteral("kept") << QStringLiteral("Hello ")
                             << QStringLiteral("kept");
 }
@@ -232,7 +242,8 @@
     // Select All comes after the command, so what it selects must be the edited text, for example
     // "Hello " after the cut.
     QVERIFY(triggerAction(form, QStringLiteral("SelectAll1")));
-    QCOMPARE(doc->selectedText(), textAfter);
+    // Selected text has its lines separated by LF, where the document has CR LF.
+    QCOMPARE(doc->selectedText(), QString(textAfter).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
 // QTextDocument::toPlainText() turns a no-break space into a plain space and U+2028 into a line
@@ -249,6 +260,13 @@
     QCOMPARE(doc->text(), QString());
     // The cut emptied the document, so the whole text comes from the clipboard. Pasting must turn
     // LF back into CR LF and leave U+2028 alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(doc->text(), text);
+    // The line break alone, CR at 5 and LF at 6, is cut and pasted as a whole too.
+    select(5, 7);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\n"));
+    QCOMPARE(doc->text(), QString::fromUtf16(u"a\u00a0b\u2028cd"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(doc->text(), text);
 }
@@ -314,14 +332,38 @@
     QCOMPARE(frame->documents().size(), before + 1);
 }
 
+// A line break and a surrogate pair are two units each but one character to the user, so one key
+// press takes both units.
+void TestMdiedit::delKeyWithoutSelectionIsTheEditorsDel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("letter") << QStringLiteral("Hello World") << 0 << QStringLiteral("ello World");
+    QTest::newRow("line break") << QStringLiteral("a\r\nb") << 1 << QStringLiteral("ab");
+    QTest::newRow("first of two breaks") << QStringLiteral("a\r\n\r\nb") << 1 << QStringLiteral("a\r\nb");
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"a\U0001F600b") << 1 << QStringLiteral("ab");
+    // No character follows the caret in these.
+    QTest::newRow("end of text") << QStringLiteral("Hello World") << 11 << QStringLiteral("Hello World");
+    QTest::newRow("end after a break") << QStringLiteral("a\r\n") << 3 << QStringLiteral("a\r\n");
+    QTest::newRow("empty text") << QString() << 0 << QString();
+}
+
 // With nothing selected Delete1 is disabled and its shortcut does not fire, so the key reaches the
-// memo, which removes the character after the caret.
+// memo, which removes the character after the caret, if there is one.
 void TestMdiedit::delKeyWithoutSelectionIsTheEditorsDel()
 {
-    doc->setCaret(0);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, textAfter);
+    doc->setText(text);
+    doc->setCaret(caret);
     QVERIFY(!action("Delete1")->isEnabled());
     QTest::keyClick(memo, Qt::Key_Delete);
-    QCOMPARE(doc->text(), QStringLiteral("ello World"));
+    QCOMPARE(doc->text(), textAfter);
+    QCOMPARE(doc->caret(), qsizetype(caret));
+    // A key press that removed nothing must not count as a change.
+    QCOMPARE(form->isModified(), textAfter != text);
 }
 
 void TestMdiedit::closeDestroysTheWindow_data()
